In builds that compile the precondition checks out, the tests of a failed check skip, so nothing there verifies the failure report or the abort, although the reporting function exists in every build. Test both in such builds too, with and without a hook taking the line.

HookThatTakesTheLineKeepsItOffStandardError begins with a GTEST_SKIP when ZUL_ASSERT_ENABLED is 0. That is right for a test that fails a ZUL_ASSERT, because in a release build the macro never evaluates its condition and nothing can fail. Any other test that needs a failing ZUL_ASSERT probably has to skip for the same reason. The result is that a release build tests neither the text of the report nor the abort.

The header declares os_AssertFail unconditionally and documents that it reports a failed check and aborts. Only the macro depends on the build type, so I can call the function directly and need no skip. The header also offers ZUL_ASSERT_ON, and defining it before the include would make the existing tests run everywhere. However, this file would then no longer exercise the compiled-out form of the macro in any build, so I leave the macro alone.

The direct call passes "table.cpp", 417 and "slot < 8". With no hook, or with hook_declines, standard error has to contain "assertion failed: slot < 8, file ", then table.cpp and later 417. I leave the text between those parts open, because the header does not fix it. With hook_writes the whole output has to be "hook took: slot < 8 at table.cpp:417" and a newline, so a default report printed as well would fail the test. In a release build today, the skipping test checks none of this; with the direct call, all three cases run there and each one must also end in SIGABRT.

The file name has no directory part, so the expectation does not depend on how a path is presented. Each case puts the previous hook back, so the tests that follow start from the same state. The comment at the top of the file describes only checks that fail or hold, so it should also say that the reporting function is called directly and why.

@@ -1,7 +1,8 @@
 // Precondition checks: a failed check reports its condition, file and line
 // through the installed hook or, without one (or when the hook declines), on
 // the standard error, and then aborts; a check that holds evaluates its
-// condition once and lets the process go on.
+// condition once and lets the process go on. The reporting function is also
+// called directly, which covers it in builds that compile the checks out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,25 @@
   }
 }
 
+TEST(ZulAssert, FailReportsItsArgumentsAndAbortsInEveryBuild) {
+  struct Case {
+    const char *name;
+    OsAssertHook hook;
+    const char *expect;  // in the standard error of the dying process
+  } cases[] = {
+      {"no hook", nullptr, "assertion failed: slot < 8, file .*table\\.cpp.*417"},
+      {"hook declines", hook_declines, "assertion failed: slot < 8, file .*table\\.cpp.*417"},
+      {"hook writes", hook_writes, "^hook took: slot < 8 at table\\.cpp:417\n$"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    OsAssertHook before = os_AssertSetHook(c.hook);
+    EXPECT_EXIT(os_AssertFail("table.cpp", 417, "slot < 8"),
+                ::testing::KilledBySignal(SIGABRT), c.expect);
+    os_AssertSetHook(before);
+  }
+}
+
 TEST(ZulAssert, HookThatTakesTheLineKeepsItOffStandardError) {
   if (!ZUL_ASSERT_ENABLED) GTEST_SKIP() << "checks are compiled out in this build";
   OsAssertHook before = os_AssertSetHook(hook_writes);
